CombinedAbilityFrame accepts a blendMode argument, but the widget ignores it: the effect on top of the frame is always painted additively. On a light background additive painting washes out towards white, and a caller who sets another mode sees no difference. When a caller sets blendMode to SrcOver or SrcATop, the effect should be composited that way, with the same animation, rarity tint and opacity as today. The frame, icon and gems should look the same in those modes. Frames that leave blendMode at its default, Plus, or set any other mode should keep the additive effect.

The need is visible in build. It passes the combo, the sprite sheets and the three controllers to CombinedFramePainter, and it never reads widget().args.blendMode. That argument is part of the widget's public Args with a default of BlendMode::Plus, so a caller can reasonably expect it to do something. Setting it currently compiles and has no effect.

The cause sits at the other end, in paintFxLayer, which calls setCompositionMode with the fixed value QPainter::CompositionMode_Plus. The effect is the only layer where a blend mode makes sense, because the strip is an overlay covering the whole square. I therefore read blendMode as the mode of that layer alone and leave the layers below it as they are.

The direct route would be to give CombinedFramePainter a mode member. Its constructor takes the combo, the sheets and three animations, and both it and the private members are declared in the header. Tests or other code may construct the painter directly, so I want that signature and its additive result to stay put. The choice has to be made in this source file, where the widget's state picks the painter.

My solution is a second painter, BlendedFxPainter, local to the file. It owns a CombinedFramePainter for the frame, icon and gems, and then paints the effect itself with the requested mode. This works because CombinedFramePainter::paint puts the effect last, so drawing it after that call returns keeps the same layering. I note this dependency in the comment above paint, since someone reordering the steps would otherwise break the second painter without noticing.

The inner painter must not draw its additive effect as well, or the strip would appear twice. paintFxLayer does nothing when the strip is missing, so I hand the inner painter a copy of the sheet map without the entry for kCombineFxSheetPath. The copy duplicates the hash but not the pixels, because QImage shares its data. It is made once per build and only in the two non-additive modes, while animation ticks repaint without building.

I do not want two versions of the strip drawing that can drift apart. The code that counts frames, selects one, tints the strip and sets the opacity moves into a free function, paintComboFx, which takes the composition mode as a parameter. CombinedFramePainter::paintFxLayer calls it with CompositionMode_Plus, and BlendedFxPainter calls it with its own mode. The tinted strip still goes through filtered, and a copied QImage has the same cacheKey as its source, so both painters can use the same cached copy.

The mapping from BlendMode to QPainter::CompositionMode is deliberately short. SrcOver becomes CompositionMode_SourceOver, SrcATop becomes CompositionMode_SourceAtop, and everything else stays CompositionMode_Plus. Modulate, for example, multiplies the alpha channel too, so a transparent strip pixel would erase the frame beneath it, and QPainter's Multiply mode does not do the same thing. Keeping such modes additive means that a caller who passes one today gets the picture they already get.

Take a combo of five components, for which comboFxOpacity gives 0.9. Suppose a pixel of the lower layers is opaque (100, 100, 100) and the tinted strip pixel over it is opaque (100, 50, 0). The present code adds 0.9 of the strip and gets about (190, 145, 100), whatever blendMode says. With SrcOver the new code gets 0.9 of the strip plus 0.1 of the background, about (100, 55, 10). With Plus the result remains about (190, 145, 100).

An opaque black strip pixel shows the other side of that choice. Additively it leaves (100, 100, 100) alone, while SrcOver at the same opacity darkens the pixel to about (10, 10, 10). So SrcOver only looks good with a strip whose background is transparent. That follows from the mode the caller asks for, and I do not try to correct it.

SrcATop differs from SrcOver only where the destination is not opaque: over a fully transparent pixel it paints nothing, so the effect stays within what is already drawn. The widget sits in a RepaintBoundary, which probably gives it a transparent layer of its own. If the painter turns out to draw straight onto an opaque window, the two modes look the same, and this still has to be checked on screen.

Painter state needs some care. CombinedFramePainter::paint ends with a restore, so its request for unsmoothed image scaling is gone by the time BlendedFxPainter draws the strip. The new painter therefore turns SmoothPixmapTransform off again inside its own save and restore. Without this the strip could be scaled smoothly in one mode and with hard pixels in another. A null combo returns before anything is drawn, because paintComboFx takes the combo by reference.

Repainting after a rebuild also has to be right. BlendedFxPainter::shouldRepaint compares the combo, the original sheet map and the mode. I compare the original map and not the reduced copy because the copy is a new object in each build and would always count as changed. If a rebuild switches between additive and another mode, the painter's type changes, the dynamic_cast fails and the painter asks for a repaint. The repaint signal is assigned through the common CustomPainter base, so both painters animate from the same three controllers.

A test should render a frame with a small sheet map whose strip is one opaque colour, once per mode, and compare a pixel inside the square. Plus should brighten the lower layers, SrcOver should mostly replace them, and a mode such as Modulate should match Plus exactly. Rendering SrcOver without a strip should match Plus without a strip, which would show that the lower layers are the same in both paths.

It is also worth pinning down frame selection through the new path. A strip of 640 by 64 has 10 frames, and a loop value of 0.999 selects frame 9. Since both painters share paintComboFx, that should hold in each mode. The existing expectations on comboFxFrameCount, comboFxFrame and comboFxOpacity still apply, because I only call those functions and leave their results as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a combined ability as an animated square: a frame coloured by rarity, the components'
- * icons in turn, a row of gems, and an additive effect on top. The widget's state owns three
+ * icons in turn, a row of gems, and an effect on top, which is additive unless the widget's
+ * blendMode is SrcOver or SrcATop. The widget's state owns three
  * looping controllers of different lengths and merges them into one repaint signal. The painter
  * only reads their values, and small free functions turn each value into an icon, a highlight or a
  * strip frame. Frame, icons and gems have drawn substitutes for missing sheets or need none; the
@@ -51,6 +52,14 @@
   p.lineTo(c.x() - half, c.y());
   p.closeSubpath();
   return p;
+}
+
+// How the effect is laid over the layers below it. Modes other than these two stay additive:
+// Modulate, for one, would erase the frame wherever the strip is transparent.
+QPainter::CompositionMode fxCompositionMode(BlendMode mode) {
+  if (mode == BlendMode::SrcOver) return QPainter::CompositionMode_SourceOver;
+  if (mode == BlendMode::SrcATop) return QPainter::CompositionMode_SourceAtop;
+  return QPainter::CompositionMode_Plus;
 }
 
 // Filtered copies of whole sheets (white flash, rarity modulate), made once per sheet and filter
@@ -74,6 +83,69 @@
   return it->second;
 }
 
+using SheetsPtr = std::shared_ptr<const QHash<QString, QImage>>;
+
+// Draws the strip's frame for loop value v over the whole square, or nothing without the strip.
+void paintComboFx(QPainter& p, QSizeF size, const CombinedBattleAction& combo, const QImage& strip,
+                  double v, QPainter::CompositionMode mode) {
+  if (strip.isNull()) return;
+  const int F = comboFxFrameCount(strip.size());
+  const int f = comboFxFrame(v, F);
+  const double fw = double(strip.width()) / F;
+  // Modulate multiplies the strip by the rarity's colour. The tinted copy is of the whole strip,
+  // so one cache entry serves all its frames.
+  const QImage tinted = filtered(
+      strip, ColorFilter::mode(comboRarityColors(combo.rarity).main, BlendMode::Modulate));
+  p.save();
+  // The restore at the end keeps the mode and the opacity from reaching later drawing.
+  p.setCompositionMode(mode);
+  p.setOpacity(comboFxOpacity(int(combo.components.size())));
+  p.drawImage(QRectF(QPointF(), size), tinted, QRectF(f * fw, 0, fw, strip.height()));
+  p.restore();
+}
+
+// The same sheets less the effect strip. The images share their pixels with the originals.
+SheetsPtr withoutFxStrip(const SheetsPtr& sheets) {
+  if (!sheets) return nullptr;
+  auto rest = std::make_shared<QHash<QString, QImage>>(*sheets);
+  rest->remove(QString::fromLatin1(kCombineFxSheetPath));
+  return rest;
+}
+
+// The combined frame with its effect in a mode other than additive. CombinedFramePainter draws the
+// lower layers; it gets no strip, so that its own additive effect is left out.
+class BlendedFxPainter final : public ui::CustomPainter {
+ public:
+  BlendedFxPainter(std::shared_ptr<const CombinedBattleAction> combo, SheetsPtr sheets,
+                   const ui::Animation* icons, const ui::Animation* sweep, const ui::Animation* fx,
+                   QPainter::CompositionMode mode)
+      : combo_(std::move(combo)), sheets_(std::move(sheets)), fx_(fx), mode_(mode),
+        layers_(combo_, withoutFxStrip(sheets_), icons, sweep, fx) {}
+  void paint(QPainter& p, QSizeF size) override {
+    if (!combo_) return;
+    layers_.paint(p, size);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QImage strip =
+        sheets_ ? sheets_->value(QString::fromLatin1(kCombineFxSheetPath)) : QImage();
+    paintComboFx(p, size, *combo_, strip, fx_ ? fx_->value() : 0, mode_);
+    p.restore();
+  }
+  // Compares the sheets as given: the map without the strip is a new object in every build.
+  bool shouldRepaint(const ui::CustomPainter& old) const override {
+    const auto* o = dynamic_cast<const BlendedFxPainter*>(&old);
+    return !o || o->combo_ != combo_ || o->sheets_ != sheets_ || o->mode_ != mode_;
+  }
+
+ private:
+  std::shared_ptr<const CombinedBattleAction> combo_;
+  SheetsPtr sheets_;
+  const ui::Animation* fx_;
+  QPainter::CompositionMode mode_;
+  // Declared last, since it is built from the combo and the sheets above.
+  CombinedFramePainter layers_;
+};
+
 class CombinedAbilityFrameState final : public ui::StateOf<CombinedAbilityFrame> {
  public:
   void initState() override {
@@ -104,9 +176,17 @@
     const double s = widget().args.size;
     // Each build makes a new painter on the same controllers, so a rebuild does not restart the
     // animation.
-    auto painter = std::make_shared<CombinedFramePainter>(widget().args.combo,
-                                                          app::AppAssetLoader::spriteSheets(),
-                                                          icons_.get(), sweep_.get(), fx_.get());
+    const auto& combo = widget().args.combo;
+    const SheetsPtr sheets = app::AppAssetLoader::spriteSheets();
+    const QPainter::CompositionMode mode = fxCompositionMode(widget().args.blendMode);
+    std::shared_ptr<ui::CustomPainter> painter;
+    if (mode == QPainter::CompositionMode_Plus) {
+      painter = std::make_shared<CombinedFramePainter>(combo, sheets, icons_.get(), sweep_.get(),
+                                                       fx_.get());
+    } else {
+      painter = std::make_shared<BlendedFxPainter>(combo, sheets, icons_.get(), sweep_.get(),
+                                                   fx_.get(), mode);
+    }
     painter->repaintSignal = repaint_.get();
     return ui::RepaintBoundary::make(ui::SizedBox::make(
         {.width = s, .height = s, .child = ui::CustomPaint::make({.painter = painter})}));
@@ -175,6 +255,7 @@
 
 // The order is the layering, with the effect last because it adds its light to what is already
 // there. The null check here covers the four steps, which use the combo unchecked.
+// BlendedFxPainter depends on the effect being last: it draws its own after this returns.
 void CombinedFramePainter::paint(QPainter& p, QSizeF size) {
   if (!combo_) return;
   p.save();
@@ -291,22 +372,10 @@
 }
 
 void CombinedFramePainter::paintFxLayer(QPainter& p, QSizeF size) const {
-  const QImage strip = sheet(kCombineFxSheetPath);
-  if (strip.isNull()) return;
-  const int F = comboFxFrameCount(strip.size());
-  const int f = comboFxFrame(fx_ ? fx_->value() : 0, F);
-  const double fw = double(strip.width()) / F;
-  // Modulate multiplies the strip by the rarity's colour. The tinted copy is of the whole strip,
-  // so one cache entry serves all its frames.
-  const QImage tinted = filtered(
-      strip, ColorFilter::mode(comboRarityColors(combo_->rarity).main, BlendMode::Modulate));
-  p.save();
   // Additive blending: black parts of the strip change nothing and bright ones lighten the layers
-  // below. The restore at the end keeps this mode and the opacity from reaching later drawing.
-  p.setCompositionMode(QPainter::CompositionMode_Plus);
-  p.setOpacity(comboFxOpacity(int(combo_->components.size())));
-  p.drawImage(QRectF(QPointF(), size), tinted, QRectF(f * fw, 0, fw, strip.height()));
-  p.restore();
+  // below.
+  paintComboFx(p, size, *combo_, sheet(kCombineFxSheetPath), fx_ ? fx_->value() : 0,
+               QPainter::CompositionMode_Plus);
 }
 
 std::shared_ptr<ui::State> CombinedAbilityFrame::createState() const {
